The table of window commands is harder to read than it should be. Several yes/no queries each repeat the same conversion from a GTK boolean, most simple actions wrap one GTK call in a lambda just to unwrap the window, and the title query asks GTK for the title twice. The size and position answers each repeat the arithmetic that takes the shadow margin into account and scales to physical pixels. Please remove this duplication so that a row shows little more than the command's name and what it reads or does. The page must get the same answers as today.

The table should be the place where one sees at a glance which commands exist and what each does. Today the interesting part of most rows is buried. The row for `is_decorated`, for example, consists of a lambda, a `Json(...)` conversion and a comparison with `FALSE`, and only `gtk_window_get_decorated` says anything specific. The rows for `is_maximized`, `is_resizable` and `is_focused` have exactly the same shape with a different GTK function.

The comparison with `FALSE` is not decoration, though. GTK's `gboolean` is an `int`, so building a `Json` straight from it gives the number 1 or 0, while the page expects `true` or `false`. Each row therefore has to remember the conversion, and a new row that forgets it still compiles. That makes this duplication worth removing: the rule belongs in one place.

My answer is a second adapter beside `query`, called `flag`, which takes a `std::function<bool(GtkWindow*)>`. The return type does the work: when the wrapped function returns a `gboolean`, `std::function` converts the result to `bool` before `flag` builds the `Json`. GTK functions with the signature `gboolean(GtkWindow*)` can then be named directly in the table, and `is_minimized`, which already returns a `bool`, fits as well.

Take a maximized window as an example. In the present `is_maximized` row, `gtk_window_is_maximized` returns 1, the comparison `1 != FALSE` gives `true`, and the answer is the JSON value `true`. With `flag(gtk_window_is_maximized)`, the 1 becomes `true` on leaving the `std::function<bool(GtkWindow*)>`, and `Json(true)` is again the JSON value `true`. Passing the GTK function to `query` instead would compile too, because an `int` converts to `Json`, but the answer would be `1`. I put that in the comment on `flag`, since it is the mistake the next person is most likely to make.

Visibility does not fit directly, because `gtk_widget_get_visible` takes a `GtkWidget*`. I give it a small named function, `is_visible`, which does the cast, so that its row looks like the others. The alternative is to keep one lambda in the middle of the table, but the cast is exactly the kind of detail I want out of the rows.

The title row has a different awkwardness. It calls `gtk_window_get_title` once to test for null and again to use the value. `window_title` asks once, keeps the pointer and returns an empty string when the pointer is null. A window without a title still answers `""`, and a window titled "Holiday" still answers `"Holiday"`. The null check has to stay, because building a JSON string from a null `const char*` is not valid.

On the action side, `action` takes a function of `MainWindow&`, yet minimizing, closing and toggling the maximized state only need the `GtkWindow*`. That is why `minimize` and `close` are lambdas whose only job is to call `w.window()`. If `action` unwraps the window itself, `gtk_window_iconify` and `gtk_window_close` can be passed as they are, and `toggle_maximize` loses three calls of `window.window()`. The action still runs before `call.responder.ok("null")`, so the order the comment inside `action` explains is kept.

The exception is `start_dragging`, which is a member of `MainWindow` and works from the last button press that the class records. A `GtkWindow*` is not enough for it. I considered overloading `action` for both parameter types, which would work because `std::function` only accepts a callable that matches. An overload for a single command costs more reading than it saves, however. A plain handler with the table's own signature, `void(MainWindow&, Invocation&)`, is simpler, and the `set_title` row already uses a named handler in the same way. The new `start_dragging` handler calls the member and then answers null, so the page gets the same reply as before.

The other repetition is in the geometry. Both `physical_size` and `physical_position` fetch the shadow margin, fetch the scale factor, adjust two numbers by the margin, multiply them by the scale and build a two-key object. They differ in the key names and in how the margin enters: a size loses it on both sides, while a position moves in by one margin. I can express that difference as a count of margins to add, which is -2 for a size and 1 for a position.

With that, `physical_pair` holds the arithmetic once. For an 820×620 window with a 10-pixel margin at scale 2, the present code computes a shadow of 20 and answers (820 - 20) * 2 = 1600 and (620 - 20) * 2 = 1200. The new code computes -2 * 10 = -20 and then (820 - 20) * 2 and (620 - 20) * 2, which gives the same 1600 and 1200. For position (100, 50) with the same margin and scale, both versions answer 220 and 120. When the margin is 0, the count makes no difference and only the scaling remains.

I pass each length together with its key as a small `NamedLength`, because four loose arguments of alternating type would be easy to mix up at the call. The object still gets its keys in the order the caller gives them, `width` before `height` and `x` before `y`. That order matters to the text of the answer because the JSON type keeps insertion order. Returning a struct with margin and scale and leaving the arithmetic in both functions would be the other option, but it would only share the two lookups and not the formula.

The scale factor is now read through one function, `scale_factor`, which serves both `physical_pair` and the row of the same name. It returns an `int`, which `query` accepts because an `int` converts implicitly to `Json`. Here a number is what the page should receive, so `query` is the right adapter and `flag` would be wrong. A window at scale 2 answers `2`, as it does now.

None of this changes what the rest of the program relies on. The routing code finds the extension by its key and calls `handle` with a command name, and the command names in the table stay as they are. The comment at the top does need attention, because it names `set_title` as the one command apart from queries and actions, and `start_dragging` now joins it as a handler of its own.

A test should pin down the JSON type of the answers more than anything else: `is_resizable` has to give `true` or `false` and `scale_factor` a number. Beyond that I would check that an untitled window answers an empty string, that `start_dragging` answers null even when there is no press to drag from, and that the size and position come out right with a margin above 0, since a wrong sign in the margin count stays hidden when the margin is 0. Such tests need a real GTK window and therefore a display, so whether they fit the existing test setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Serves the page's window commands through one static table from name to handler. Queries answer
- * a JSON value read from the GTK window, actions act on it and answer null, and set_title reads
- * its value argument. handle looks the name up and asks `current_` for the main window. It refuses
+ * Serves the page's window commands through one static table from name to handler. Queries and
+ * flags answer a JSON value read from the GTK window, and actions act on it and answer null. Two
+ * commands need more and are handlers of their own: set_title reads its value argument, and
+ * start_dragging goes through the MainWindow.
+ * handle looks the name up and asks `current_` for the main window. It refuses
  * with "window not found" when there is none or when the call names another window by label. Sizes
  * and positions are physical pixels with the shadow margin taken out, and the inner and outer
  * variants answer the same values.
@@ -26,16 +28,37 @@
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
+bool is_visible(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }
+
+// GTK answers null for a window without a title; the page gets an empty text.
+Json window_title(GtkWindow* window) {
+  const gchar* title = gtk_window_get_title(window);
+  return title ? title : "";
+}
+
+int scale_factor(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// One length of an answer under its JSON key, in logical pixels as GTK reports it.
+struct NamedLength {
+  const char* name;
+  int logical;
+};
+
 // The sizes and places answered are those of the visible window, without
-// the margin its shadow is drawn in.
+// the margin its shadow is drawn in. `margins` says how many margins are
+// added to each length before it is scaled to physical pixels.
+Json physical_pair(GtkWindow* window, NamedLength first, NamedLength second, int margins) {
+  const int shadow = margins * shadow_margin(window);
+  const int scale = scale_factor(window);
+  return Json{{first.name, (first.logical + shadow) * scale}, {second.name, (second.logical + shadow) * scale}};
+}
+
 Json physical_size(GtkWindow* window) {
   // The margin is removed on both sides. Example: an 820×620 window with a 10-pixel margin at
   // scale 2 answers 1600×1200.
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  const int shadow = 2 * shadow_margin(window);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return Json{{"width", (width - shadow) * scale}, {"height", (height - shadow) * scale}};
+  return physical_pair(window, {"width", width}, {"height", height}, -2);
 }
 
 // The visible window starts one margin in. Example: position (100, 50) with a 10-pixel margin at
@@ -43,9 +66,7 @@
 Json physical_position(GtkWindow* window) {
   int x = 0, y = 0;
   gtk_window_get_position(window, &x, &y);
-  const int shadow = shadow_margin(window);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return Json{{"x", (x + shadow) * scale}, {"y", (y + shadow) * scale}};
+  return physical_pair(window, {"x", x}, {"y", y}, 1);
 }
 
 // A command that answers a value of the window.
@@ -56,12 +77,18 @@
   };
 }
 
-// A command that acts on the window and answers null.
-WindowCommand action(std::function<void(MainWindow&)> act) {
+// A query that answers true or false. GTK's gboolean is an int, which query would send as 1 or 0;
+// the bool returned by `read` makes it a JSON boolean.
+WindowCommand flag(std::function<bool(GtkWindow*)> read) {
+  return query([read = std::move(read)](GtkWindow* window) { return Json(read(window)); });
+}
+
+// A command that acts on the GTK window and answers null.
+WindowCommand action(std::function<void(GtkWindow*)> act) {
   // The action runs before the null answer, so the page's promise settles only after GTK has been
   // asked to act.
   return [act = std::move(act)](MainWindow& window, Invocation& call) {
-    act(window);
+    act(window.window());
     call.responder.ok("null");
   };
 }
@@ -74,11 +101,17 @@
   call.responder.ok("null");
 }
 
-void toggle_maximize(MainWindow& window) {
-  if (gtk_window_is_maximized(window.window())) {
-    gtk_window_unmaximize(window.window());
+// Not an action: the drag starts from the last press, which only the MainWindow knows.
+void start_dragging(MainWindow& window, Invocation& call) {
+  window.start_dragging();
+  call.responder.ok("null");
+}
+
+void toggle_maximize(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
   } else {
-    gtk_window_maximize(window.window());
+    gtk_window_maximize(window);
   }
 }
 
@@ -87,18 +120,18 @@
 const std::map<std::string, WindowCommand, std::less<>>& window_commands() {
   static const std::map<std::string, WindowCommand, std::less<>> table{
       {"set_title", set_title},
-      {"minimize", action([](MainWindow& w) { gtk_window_iconify(w.window()); })},
-      {"close", action([](MainWindow& w) { gtk_window_close(w.window()); })},
-      {"start_dragging", action([](MainWindow& w) { w.start_dragging(); })},
+      {"start_dragging", start_dragging},
+      {"minimize", action(gtk_window_iconify)},
+      {"close", action(gtk_window_close)},
       {"internal_toggle_maximize", action(toggle_maximize)},
-      {"is_maximized", query([](GtkWindow* w) { return Json(gtk_window_is_maximized(w) != FALSE); })},
-      {"is_minimized", query([](GtkWindow* w) { return Json(is_minimized(w)); })},
-      {"is_decorated", query([](GtkWindow* w) { return Json(gtk_window_get_decorated(w) != FALSE); })},
-      {"is_resizable", query([](GtkWindow* w) { return Json(gtk_window_get_resizable(w) != FALSE); })},
-      {"is_focused", query([](GtkWindow* w) { return Json(gtk_window_is_active(w) != FALSE); })},
-      {"is_visible", query([](GtkWindow* w) { return Json(gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE); })},
-      {"title", query([](GtkWindow* w) { return Json(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""); })},
-      {"scale_factor", query([](GtkWindow* w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); })},
+      {"is_maximized", flag(gtk_window_is_maximized)},
+      {"is_minimized", flag(is_minimized)},
+      {"is_decorated", flag(gtk_window_get_decorated)},
+      {"is_resizable", flag(gtk_window_get_resizable)},
+      {"is_focused", flag(gtk_window_is_active)},
+      {"is_visible", flag(is_visible)},
+      {"title", query(window_title)},
+      {"scale_factor", query(scale_factor)},
       {"inner_size", query(physical_size)},
       {"outer_size", query(physical_size)},
       {"inner_position", query(physical_position)},
